When a component's Awake, OnEnable, Start, OnDisable or OnDestroy throws while the scene works through queued starts, deferred awakenings, requested destruction, an immediate destroy or a full clear, the components still waiting in that batch lose their own call for good. Objects due for destruction can also stay half torn down, and a scene whose clear failed cannot be cleared again. One faulty component should not cost the others their callbacks. The rest of the batch should be finished first, and the caller should then still receive the first exception; later ones may be dropped.

The scene takes its one-time work from queues, and it does so by emptying the queue before the first callback runs. RunStarts moves _pendingStart into a local vector, EndDeferAwake does the same with _deferred, and FlushDestroyed does it with both destroy queues. This is right for callbacks that queue more work, but it makes the local vector the only record of what is left. If a callback throws, that vector is unwound, and the remaining entries are forgotten.

Take three components A, B and C waiting for Start, where B throws. Under the present lines A and B have _started set to true, the exception leaves RunStarts, and C is lost with the local vector. C is still registered but has _started false, and the next RunStarts finds nothing about it in _pendingStart. The frame phases probably skip unstarted components, so C would sit in the scene enabled and silent until something disables and enables it again.

EndDeferAwake has the same shape with a small twist. It clears _pendingAwake on every queued component before the first Awake, so after a throw the later ones look ready but nobody activates them. A freshly built tree would be partly awake, and the cut would depend only on the order in which the components were attached.

Destruction is worse, because it leaves objects in between two states. NotifyDestroyTree sets _destroyRequested and then walks components and children. Suppose an object holds its transform, X and Y, and has one child, and X throws in OnDestroy. Today Y is never deactivated, the child hears nothing, and DestroyNow never reaches the line that takes the object out of its sibling list. The object stays in the tree with _destroyRequested already true, so a second request for it is probably ignored.

Clear has a related problem of its own. It sets _clearing at the start and resets it on its last line. An exception from DestroyNow skips that reset, and every later Clear then returns at the first check with the remaining roots still in place.

I see two ways to deal with this. One is to put the unfinished entries back at the front of their queue when an exception passes through, so that the next pass takes them up. That fits Start, but deferred awakenings have no regular next pass, only the end of some later, unrelated deferral. For destruction it would mean resuming a tree halfway, with some record of which OnDestroy calls have already been made, or else calling them twice.

The other way is to finish the batch and let the exception out afterwards. It needs no new state on components, each callback is still made once, and the same small tool serves all the places. I choose this one. The cost is that the caller sees the exception later than today, after the other callbacks have run, and that a second exception in the same batch has nowhere to go.

The tool is a local class, FirstError, in an unnamed namespace. Its Run makes a call inside a try block and stores the exception through std::current_exception if none is stored yet. Its Rethrow passes the stored one on, or does nothing if there is none. I keep the first because later failures are often consequences of it. The class needs the standard header exception, and nothing has to be declared for other files.

With it, the Start example gives a different result. A starts, B throws and its exception is held, C starts, and any components those starts have queued get their turn in the following rounds of the same loop. Only then does RunStarts throw B's exception. B itself is treated as before: _started is set ahead of the call, so its Start is not repeated. The same holds for an Awake that throws in EndDeferAwake, since I wrap the whole ActivateComponent call and change nothing inside it.

In NotifyDestroyTree I wrap the deactivation and OnDestroy separately, so a component whose OnDisable throws still receives its OnDestroy. Each recursive call for a child is wrapped too. In the X and Y example, Y is now deactivated and gets OnDestroy if it has been awoken, the child gets its callbacks, and the call for the tree ends by throwing X's exception. If the child had thrown as well, X's exception would still be the one that comes out, because parents are visited before children.

DestroyNow must then hold that exception once more, since the object still has to be freed. The two early returns stay, for an object that is already gone after the callbacks and for one that is not found among its siblings, but they must also pass on what was held; otherwise a failure would vanish in just those cases. DestroyComponentNow follows the same pattern: deactivate, OnDestroy, erase from the owner's list, then throw. Today a throw there leaves the component attached after its request has been consumed.

FlushDestroyed wraps each component and each object, and it rethrows only after Compact, so the empty phase slots are closed even in a frame where something failed. The limit of 64 rounds stays, so a callback that keeps requesting destruction still cannot hold the frame forever. Clear wraps each DestroyNow, empties the queues, compacts, resets _clearing and then throws. Its loop still ends, because a root whose callback throws is now freed before the exception reaches Clear.

For callers the normal path does not change: without an exception the order of callbacks is the same and Rethrow does nothing. The runtime binds RunStarts and FlushDestroyed to steps of its frame, and both still let an exception through to it. What it does with one still has to be checked, but it receives one exception per call, as now. DestroyImmediate also goes through DestroyNow, so a caller that catches its exception can rely on the object being gone. If the scene's destructor goes through Clear, as it probably does, a throw there is as fatal as it is today, so owners who expect failures should call Clear themselves first.

Tests should pin down the outcome for the neighbours of a faulty component as well as the exception. With three starts where the second throws, the third must have started when RunStarts throws, and a further RunStarts must not start anything twice. For destruction, an object whose first component throws in OnDisable should be gone after FlushDestroyed throws, with every awoken component besides the transform, including those on a child, having seen OnDestroy exactly once. Two components throwing different exceptions should yield the first. After a Clear that throws, Roots should be empty, and a scene filled again should clear normally.

@@ -4,12 +4,44 @@
  * weak Refs, flags are set before the call they guard, and a component that leaves a phase list
  * leaves a null slot. FlushDestroyed carries out the requested destruction and then closes those
  * slots, so it must run between phase passes and not inside one.
+ *
+ * Starts, deferred awakenings and destruction happen once per component, so a callback that throws
+ * there must not cost the others theirs: the batch is finished first, and then the first exception
+ * is passed on to the caller.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Holds back the first exception from a series of calls, so that the rest of the series still
+// runs. Later exceptions are dropped: only one can be passed on, and the others are often mere
+// consequences of the first.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // To be called when the series is over; does nothing if no call has thrown.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -56,10 +88,13 @@
     // component is not turned away.
     for (auto& r : deferred)
         if (Component* c = r.Get()) c->_pendingAwake = false;
+    // The queue is already empty, so a component passed over here would never be awakened.
+    FirstError error;
     for (auto& r : deferred) {
         Component* c = r.Get();
-        if (c && c->GetGameObject().ActiveInHierarchy()) ActivateComponent(c);
-    }
+        if (c && c->GetGameObject().ActiveInHierarchy()) error.Run([&] { ActivateComponent(c); });
+    }
+    error.Rethrow();
 }
 
 void Scene::ActivateComponent(Component* c) {
@@ -137,6 +172,7 @@
 }
 
 void Scene::RunStarts() {
+    FirstError error;
     // Starts may activate more components; those start in the same pass.
     for (int guard = 0; guard < 64 && !_pendingStart.empty(); ++guard) {
         auto pending = std::move(_pendingStart);
@@ -147,10 +183,12 @@
             // queues it again when it is next enabled. One queued twice starts once. Whatever is
             // left after 64 rounds waits for the next call.
             if (!c || c->_started || !c->_registered) continue;
+            // A Start that throws counts as done and is not repeated.
             c->_started = true;
-            c->Start();
+            error.Run([c] { c->Start(); });
         }
     }
+    error.Rethrow();
 }
 
 // Components registered during a pass wait for the next one.
@@ -200,17 +238,20 @@
 void Scene::FlushDestroyed() {
     // Callbacks may request more destruction, which is handled in further rounds. After 64 rounds
     // the rest stays queued for the next flush.
+    FirstError error;
     for (int guard = 0; guard < 64 && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++guard) {
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (auto& r : components)
-            if (Component* c = r.Get()) DestroyComponentNow(c);
+            if (Component* c = r.Get()) error.Run([&] { DestroyComponentNow(c); });
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
         for (auto& r : objects)
-            if (GameObject* o = r.Get()) DestroyNow(o);
-    }
+            if (GameObject* o = r.Get()) error.Run([&] { DestroyNow(o); });
+    }
+    // The slots are closed in a failed flush too.
     Compact();
+    error.Rethrow();
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
@@ -218,43 +259,54 @@
 }
 
 // Runs the callbacks for a whole tree, parents before children, and frees nothing itself. The
-// loops use indices because a callback may add components or children.
+// loops use indices because a callback may add components or children. An exception leaves only
+// after the whole tree has had its callbacks.
 void Scene::NotifyDestroyTree(GameObject* object) {
     object->_destroyRequested = true;
+    FirstError error;
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
-        DeactivateComponent(c);
-        if (c->_awoken && c != object->_transform) c->OnDestroy();
-    }
-    for (size_t i = 0; i < object->_children.size(); ++i) NotifyDestroyTree(object->_children[i].get());
+        // Two separate calls, so that a component whose OnDisable throws still gets OnDestroy.
+        error.Run([&] { DeactivateComponent(c); });
+        if (c->_awoken && c != object->_transform) error.Run([&] { c->OnDestroy(); });
+    }
+    for (size_t i = 0; i < object->_children.size(); ++i)
+        error.Run([&] { NotifyDestroyTree(object->_children[i].get()); });
+    error.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject* object) {
     Ref<GameObject> alive(object);
-    NotifyDestroyTree(object);
-    if (!alive) return;
+    // The object is freed even if a callback throws; its request has been used up, so nothing
+    // would come back for it later.
+    FirstError error;
+    error.Run([&] { NotifyDestroyTree(object); });
+    if (!alive) return error.Rethrow();
     // The sibling list is looked up after the callbacks, since they may have moved the object to
     // another parent.
     auto& siblings = object->_parent ? object->_parent->_children : _roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [object](auto& c) { return c.get() == object; });
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) return error.Rethrow();
     // The object leaves the list before it is freed, so its destructors run while the list is
     // already consistent.
     std::unique_ptr<GameObject> doomed = std::move(*it);
     siblings.erase(it);
     doomed.reset();
     _behavioursDirty = true;
+    error.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     GameObject& owner = c->GetGameObject();
     // The transform cannot be removed on its own; it goes with its object.
     if (c == &owner.GetTransform()) return;
-    DeactivateComponent(c);
-    if (c->_awoken) c->OnDestroy();
+    FirstError error;
+    error.Run([&] { DeactivateComponent(c); });
+    if (c->_awoken) error.Run([&] { c->OnDestroy(); });
     auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
+    error.Rethrow();
 }
 
 void Scene::Clear() {
@@ -262,13 +314,17 @@
     // is left, including roots created by callbacks.
     if (_clearing) return;
     _clearing = true;
-    while (!_roots.empty()) DestroyNow(_roots.back().get());
+    // DestroyNow frees its root even when it throws, so the loop still comes to an end.
+    FirstError error;
+    while (!_roots.empty()) error.Run([&] { DestroyNow(_roots.back().get()); });
     // The queues are emptied last because the callbacks above may have added to them.
     _destroyObjects.clear();
     _destroyComponents.clear();
     _pendingStart.clear();
     Compact();
+    // Reset before the exception leaves, or every later Clear would return at once.
     _clearing = false;
+    error.Rethrow();
 }
 
 }  // namespace Engine
